The kill test for the ledger reset logs its random seed and the measured duration, and its comment says that both are needed to repeat a failing series. Nothing accepts them, though, so a failure at a rare moment cannot be tried again without changing the source. Let whoever runs the test give the logged values through the environment variables ZIROVA_RESET_KILL_SEED and ZIROVA_RESET_KILL_SPAN_MS, each usable alone. A value that is not a usable number should fail the test rather than be ignored. With neither variable set, the test should pick its kill moments as it does today.

The kill test draws its seed from QRandomGenerator::global() on every run, builds a generator from it and takes one delay per round with random.bounded(quint32(fullRunMs + 20)). The seed and fullRunMs go to the log, and the comment above that line says both are needed to repeat a failing series. That is correct, but only half of the job is done: the seed is always freshly generated and fullRunMs is always the time just measured. A failure that depends on one narrow moment therefore leaves two numbers behind that nobody can use without editing the test.

Both numbers matter because the delay depends on both. Suppose a run logs seed 7 over 180 ms. The bound is then 200, so the delays lie between 0 and 199 ms. If I could fix only the seed and the next timed run took 280 ms, the bound would be 300, and a draw that gave 100 ms before would now give 150 ms. With ZIROVA_RESET_KILL_SEED=7 and ZIROVA_RESET_KILL_SPAN_MS=180 the bound is 200 again, and the ten rounds get the same ten delays as the logged run, whatever the timed run measures this time.

I keep the two settings independent. A seed alone is still useful on a slower or faster machine, because each kill then lands at about the same fraction of the measured duration. A duration alone lets someone concentrate random kills on the first few tens of milliseconds of a reset. Requiring both together would forbid these uses and would need an extra rule to explain.

Environment variables suit this better than command-line arguments, since the arguments go to Qt Test, which has its own idea of what they mean. A fixed seed in the source would make each run repeatable, but it would also give up the fresh moments that the test tries on each run. With the variables unset, the seed still comes from the global generator and the span is still fullRunMs, so an ordinary run chooses its moments as before.

A mistyped value must not fall back to a random series, because the person would then believe that the logged series had been repeated and had passed. The small reader function therefore separates an unset variable, which gives an empty optional, from a set one that toUInt() rejects, which clears the valid flag. ZIROVA_RESET_KILL_SEED=abc, a negative number or an empty value fails the test with a message naming the variable and its range. Zero is a legitimate seed, so it cannot double as the mark for "not given", and that is why I return std::optional.

The duration also needs an upper limit. The bound is cast to quint32 and the result to int, so a huge value could wrap or turn negative, and even a moderately wrong one would make each round sleep for a very long time. I accept at most 60000 ms. The timed run is probably held well below that by its own wait, so any duration the test logs should be accepted back. Both variables are checked at the start of the test, before the timed run, so a bad value is reported at once.

The timed run stays even when a duration is given. It also checks that an undisturbed reset exits with code 0, and dropping that check in a repeated series would weaken the test. The log line now prints the span that the delays are really drawn from, which is the given one in a repeated series, so its two numbers can always be passed back as they stand.

One limit remains, and I state it in the comment: the variables repeat the delays, not the scheduling of the driver process, so a kill after the same number of milliseconds can still hit a slightly different instruction. The existing checks on the ledger and its archives already pin down what must hold after a kill. What deserves checking by hand is that two runs with the same pair of values use the same delays, and that a malformed value fails.

@@ -30,6 +30,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -125,6 +126,18 @@
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QFile::copy(from, to);
+}
+
+// A whole number that whoever runs the test may give in the environment. An unset variable gives
+// an empty result and leaves the choice to the test. A variable that is set to anything else than
+// a number clears *valid, so that a mistyped value can fail the test instead of being ignored.
+std::optional<quint32> numberFromEnvironment(const char* name, bool* valid)
+{
+    *valid = true;
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(name).toUInt(valid);
 }
 
 } // namespace
@@ -462,9 +475,24 @@
     // The reset runs in a separate process, because SIGKILL cannot be caught and would end the
     // test along with it. One undisturbed run gives the duration, then ten runs are killed at
     // random moments within it.
+    // ZIROVA_RESET_KILL_SEED and ZIROVA_RESET_KILL_SPAN_MS take the seed and the duration that an
+    // earlier run logged and repeat its delays. What the driver has reached after the same delay
+    // can still differ a little from run to run.
     void aKillAtAnyMomentLosesNothing()
     {
-        // How long one whole reset takes here, to spread the kills over it.
+        bool seedValid = false;
+        const std::optional<quint32> givenSeed = numberFromEnvironment("ZIROVA_RESET_KILL_SEED", &seedValid);
+        QVERIFY2(seedValid, "ZIROVA_RESET_KILL_SEED must be a whole number from 0 to 4294967295");
+        bool spanValid = false;
+        const std::optional<quint32> givenSpanMs
+            = numberFromEnvironment("ZIROVA_RESET_KILL_SPAN_MS", &spanValid);
+        // The limit lies above any duration measured below and keeps a mistyped one from making
+        // every round sleep for hours.
+        QVERIFY2(spanValid && givenSpanMs.value_or(0) <= 60000,
+            "ZIROVA_RESET_KILL_SPAN_MS must be a whole number from 0 to 60000");
+
+        // How long one whole reset takes here, to spread the kills over it. Run even when a
+        // duration is given, because it also shows that an undisturbed reset succeeds.
         QElapsedTimer clock;
         qint64 fullRunMs = 0;
         {
@@ -481,10 +509,11 @@
             fullRunMs = clock.elapsed();
             QVERIFY2(driver.exitCode() == 0, driver.readAllStandardError().constData());
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        // The seed is logged because the delays follow from it and the measured duration; both are
-        // needed to repeat a failing series.
-        qInfo() << "kill moments seeded with" << seed << "over" << fullRunMs << "ms";
+        const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+        const qint64 killSpanMs = givenSpanMs ? qint64(*givenSpanMs) : fullRunMs;
+        // The delays follow from these two numbers alone. Given back through the environment
+        // variables named above, they repeat a failing series.
+        qInfo() << "kill moments seeded with" << seed << "over" << killSpanMs << "ms";
         QRandomGenerator random(seed);
         for (int round = 0; round < 10; ++round) {
             const QString path = QDir(qEnvironmentVariable("HOME"))
@@ -493,9 +522,9 @@
             QProcess driver;
             driver.start(QStringLiteral(ZIROVA_RESET_DRIVER), { path });
             QVERIFY(driver.waitForReadyRead(120000));
-            // The upper bound is exclusive: a full run of 180 ms gives delays from 0 to 199 ms, so
+            // The upper bound is exclusive: a duration of 180 ms gives delays from 0 to 199 ms, so
             // some kills can also fall just after the end.
-            const int delay = int(random.bounded(quint32(fullRunMs + 20)));
+            const int delay = int(random.bounded(quint32(killSpanMs + 20)));
             QTest::qSleep(delay);
             ::kill(pid_t(driver.processId()), SIGKILL);
             // The process must be gone before its files are opened, or the checks would look at a
